Some end-to-end checks for the teaching board wait for something to disappear: the camera tool question, the region frame with its question, the deleted desktop stroke. They also succeed when the program has ended, because an ended program shows nothing, and a failed screen grab likewise counts as a screen without red. If desktop mode never comes up, the test process itself uses a tool window that does not exist. Such a wait should succeed only while the program runs and the screen was really read, and a program that ends during a case should fail that case with its exit code. Otherwise a crash can pass for correct behaviour.

The weak point is the meaning of "gone" in these checks. After Yes is clicked in the camera tool question, the case waits until no shown window carries the question's id. After the region frame's question is answered, it waits until `regionFrame()` is false and no window has the title `kBoxTitle`. Both conditions are statements about a list of windows, and a process that has crashed contributes an empty list.

For the camera tool question this is a real false pass. Suppose Yes starts the tool and the program then dies with a segmentation fault. `AllShown()` gives an empty vector, `std::none_of` over an empty range is true, and the wait succeeds on its next look. Only a screenshot follows, so the case ends green although the program crashed on the click it was meant to survive.

The desktop case has the same weakness with pixels. The check after Delete waits for `red() == 0`. If Delete kills the program, its strokes leave the screen with it and the count is 0. A later check in that case probably fails because no second stroke can be drawn, but it then blames the pen instead of Delete.

Pixels have a second way to mislead. `Count` starts from 0 and adds one for each matching pixel, whatever the size of the `screen` vector. When the grab brings no bytes, `Near` probably answers false for every position, so the result is 0, the same number as for a screen that was read and holds no such colour. One failed grab after Delete is therefore enough to end the wait with success, even while the stroke is still on the screen.

`EnterDesktopMode` fails in a different way. It records a failed expectation when the tool window does not appear, but it then goes on to read `tool->rect` and to return `*tool`. With an empty `std::optional` that is undefined behaviour inside the test process, so a program that dies on the mode switch can take the test process down with it or send clicks to arbitrary coordinates.

For the windows and the stroke I want one wait that ties the condition to a living process. `GoneWhileRunning` takes the condition as a function and succeeds only if the condition holds and the program still runs. `Running()` asks the child with `Wait(0)`, which returns `WAIT_TIMEOUT` as long as the process has not ended. The order inside the loop matters: the condition is evaluated first and the process is asked afterwards. If the process runs at the second step, it also ran while the windows or pixels were looked at. The opposite order would leave a gap in which the program could die between the two.

I considered only checking at the end of each case that the program still runs. That is worth having, because it also covers cases whose last check is a log line or a stored setting, so I put it after `c.run(*this)`. Alone it would leave the misleading successes in the middle of a case, and the first message printed would point at a later step. With both, the wait that loses the program fails at once, and the final check covers the rest.

For a missing picture, I could make the grab itself record a test failure. That would be stricter than necessary, since several waits poll the screen, and one bad grab there does no harm if the next one works. I prefer that `Count` returns `kNoPicture`, which is -1, when the vector holds fewer bytes than a whole screen. The checks that want at least some number of pixels still fail on -1, a comparison with 0 no longer succeeds, and a polling wait simply looks again.

The size of a whole picture follows from the screen constants: 1366 times 768 times 3 is 3147264 bytes. Take an empty vector and an area of 10 by 10 pixels. At present `Count` gives 0 for the pen's red. With the new rule it gives -1. A full vector of zero bytes still gives 0 for the pen's red and 100 for black. A vector that is one byte short gives -1 as well, because a picture that was cut off cannot support a statement about absence.

As the second example, take a program that is killed with SIGKILL while a wait asks whether its main window has gone. Today's form of the wait returns true as soon as the window list is empty. `GoneWhileRunning` returns a failure on the first look that finds the process ended. The failure text includes `Stacking()`, which now reports " none, the program ended with 137", since the exit code of a signalled child is 128 plus the signal number. Previously, `Stacking()` for an ended program would have been an empty text, which helps nobody.

`EnterDesktopMode` has to return an optional, so that its two callers can stop. It keeps the same joint condition, tool window shown and main window not shown, so the rectangle is still read at the moment when both hold. When that does not come true, it records the failure and returns `std::nullopt` before anything is dereferenced. Each caller asserts the value and leaves the case. In the desktop case I bind a reference named `tool` to the content, so that the lambdas using that name need no change.

One assumption deserves a mention. The final check expects that the program keeps running after Yes in the camera tool question. The case describes Yes as closing the question and starting the tool, and says nothing of the program ending, so it probably stays up. The other cases drive a program whose window they go on using or photographing, and ending is no part of what they describe.

The existing teardown kills the child and waits for it. That remains correct when `Running()` has already collected an ended child: `Kill` reports that nothing was running, and `Wait` answers that the child has ended. The exit code stays available in the child object, which is why `Stacking()` can be called several times after the end.

The new behaviour should be pinned down directly, because otherwise the helpers are only exercised on their success path. One test gives `Count` an empty, a whole and a shortened picture and needs no program. Another starts the program, checks that a wait for the visible main window to go fails while it runs, ends the process, and checks that the same wait still fails and that the exit code is named. The second test derives its fixture from `BoardSeams` and uses `TEST_F`, since it has no seam case as a parameter and has to skip the check that the program outlives the case.

@@ -162,8 +162,32 @@
   const TopLevelWindow& Frame() const { return *m_frame; }
   // The arguments the camera tool's stand-in was started with; empty while it was not.
   std::string CameraToolStarted() const { return ReadFileBytes(m_folder / "VelmarCam.started"); }
-  // The program's shown windows from the bottom of the stack to its top, for failure messages.
+  // Whether the program still runs. One that ended shows no window and no stroke either.
+  bool Running() { return m_child->Wait(0) == WAIT_TIMEOUT; }
+  void EndProgram() {
+    m_child->Kill();
+    m_child->Wait(INFINITE);
+  }
+  // Succeeds once `gone` says that a window or a stroke went, and the program runs on. A program
+  // that ended took everything off the screen with it: that fails, and at once.
+  testing::AssertionResult GoneWhileRunning(const std::function<bool()>& gone, DWORD limitMs) {
+    bool went = false, running = true;
+    WaitUntil(
+        [&] {
+          went = gone();
+          // Asked after `gone`: a program that runs now also ran while `gone` looked.
+          running = Running();
+          return went || !running;
+        },
+        limitMs);
+    if (went && running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (running ? "still there" : "lost with the program") << "; windows:"
+                                       << Stacking();
+  }
+  // The program's shown windows from the bottom of the stack to its top, or how the program
+  // ended, for failure messages.
   std::string Stacking() {
+    if (!Running()) return " none, the program ended with " + std::to_string(m_child->ExitCode().value_or(-1));
     std::string text;
     for (const TopLevelWindow& w : AllShown()) {
       text += "\n  \"" + w.title + "\" " + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + "-" +
@@ -188,8 +212,14 @@
            std::abs(screen[at + 1] - static_cast<int>(rgb >> 8 & 0xFF)) <= tolerance &&
            std::abs(screen[at + 2] - static_cast<int>(rgb & 0xFF)) <= tolerance;
   }
-  // Pixels within `area` near the colour.
+  // The size of a whole picture of the screen.
+  static constexpr std::size_t kPictureBytes = std::size_t{3} * AvSession::kScreenWidth * AvSession::kScreenHeight;
+  // What Count gives for a picture that is missing or cut short: it cannot tell that a colour
+  // is absent, so this is not 0.
+  static constexpr int kNoPicture = -1;
+  // Pixels within `area` near the colour; kNoPicture when the screen could not be grabbed.
   static int Count(const std::vector<unsigned char>& screen, const RECT& area, std::uint32_t rgb, int tolerance = 40) {
+    if (screen.size() < kPictureBytes) return kNoPicture;
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) count += Near(screen, x, y, rgb, tolerance) ? 1 : 0;
@@ -315,15 +345,19 @@
   }
 
   // Desktop mode: the fourth mode button along the frame's foot; the tool window at the right.
-  TopLevelWindow EnterDesktopMode() {
+  // Nothing, with the failure recorded, when the tool window does not take the main window's place.
+  std::optional<TopLevelWindow> EnterDesktopMode() {
     const int barLeft = Frame().rect.left + 1, barWidth = Frame().rect.right - Frame().rect.left - 2;
     Click(barLeft + barWidth / 2 + 80 + 315 + 52, Frame().rect.bottom - 1 - 33);
     EXPECT_TRUE(WaitForLog({"主界面  ：桌面模式"}));
     std::optional<TopLevelWindow> tool;
-    EXPECT_TRUE(WaitUntil([&] { return (tool = Shown(kDeskTitle)).has_value() && !Shown(kMainTitle); }, kLimitMs));
+    const testing::AssertionResult entered = GoneWhileRunning(
+        [&] { return (tool = Shown(kDeskTitle)).has_value() && !Shown(kMainTitle); }, kLimitMs);
+    EXPECT_TRUE(entered) << "the tool window did not take the main window's place";
+    if (!entered) return std::nullopt;
     // The tool window must not slide away while the test clicks it.
     MoveTo(tool->rect.left + 90, tool->rect.top + 200, 800);
-    return *tool;
+    return tool;
   }
   // A tool bar item of the desktop tool window, in the tool bar's own coordinates (10 px right
   // of the window's left edge, below its 32-px caption).
@@ -434,7 +468,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !t.CameraToolStarted().empty(); }, 10000))
       << "Yes started no camera tool; windows:" << t.Stacking();
   EXPECT_EQ(t.CameraToolStarted(), "open\n");
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(t.GoneWhileRunning(
       [&] {
         const std::vector<TopLevelWindow> shown = t.AllShown();
         return std::none_of(shown.begin(), shown.end(), [&](const TopLevelWindow& w) { return w.id == question->id; });
@@ -527,8 +561,8 @@
       << "Esc asked nothing; windows:" << t.Stacking();
   t.Screenshot("region_escape_asks");
   BoardSeams::Click(question->rect.right - 145, question->rect.bottom - 27);
-  ASSERT_TRUE(WaitUntil([&] { return !regionFrame() && !t.Shown(kBoxTitle); }, 5000))
-      << "Yes left the frame or the question; windows:" << t.Stacking();
+  ASSERT_TRUE(t.GoneWhileRunning([&] { return !regionFrame() && !t.Shown(kBoxTitle); }, 5000))
+      << "Yes did not just close the frame and the question";
 
   // Without the frame Esc is the view's again: it empties the selection, so Delete after it
   // leaves the stroke. 20 normal pen, 22 red, 28 width 10, 15 select.
@@ -552,8 +586,9 @@
 // The desktop tool window's custom region: the picker over the screen stores the dragged
 // rectangle as it lay on the screen.
 void ADraggedRegionIsStoredWhereItWasDrawn(BoardSeams& t) {
-  const TopLevelWindow tool = t.EnterDesktopMode();
-  BoardSeams::DesktopItem(tool, 80, 292);
+  const std::optional<TopLevelWindow> tool = t.EnterDesktopMode();
+  ASSERT_TRUE(tool) << "no desktop mode";
+  BoardSeams::DesktopItem(*tool, 80, 292);
   Sleep(1500);
   BoardSeams::Drag({300, 200}, {1100, 700}, 16);
   Sleep(1000);
@@ -564,7 +599,9 @@
 // Desktop mode: a stroke selected with the select tool goes with Delete; after Esc nothing is
 // selected any more, so Delete leaves the second stroke on the screen.
 void DesktopDeleteAndEscapeActOnTheSelection(BoardSeams& t) {
-  const TopLevelWindow tool = t.EnterDesktopMode();
+  const std::optional<TopLevelWindow> entered = t.EnterDesktopMode();
+  ASSERT_TRUE(entered) << "no desktop mode";
+  const TopLevelWindow& tool = *entered;
   const RECT strokes{200, 150, 700, 450};
   auto red = [&] { return BoardSeams::Count(BoardSeams::Grab(), strokes, kPenRed); };
   auto drawStroke = [&](int y) {
@@ -587,7 +624,8 @@
   selectAt(250);
   t.Screenshot("desktop_selected");
   BoardSeams::Key(kKeyDelete);
-  EXPECT_TRUE(WaitUntil([&] { return red() == 0; }, 5000)) << "Delete left the selected stroke";
+  // A screen that could not be grabbed does not count as one without the stroke.
+  EXPECT_TRUE(t.GoneWhileRunning([&] { return red() == 0; }, 5000)) << "Delete did not just remove the selected stroke";
   t.Screenshot("desktop_deleted");
 
   drawStroke(350);
@@ -605,6 +643,41 @@
   const SeamCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(c.launch));
   c.run(*this);
+  // Whatever the case looked at last, the program has to outlive it.
+  EXPECT_TRUE(Running()) << "after the case, windows:" << Stacking();
+}
+
+// ---- the checks' own footing ----
+
+// Without a whole picture there is no count, so that no check takes it for a screen without
+// the colour.
+TEST(BoardSeamsPicture, AMissingPictureIsNotAScreenWithoutTheColour) {
+  const RECT area{0, 0, 10, 10};
+  EXPECT_EQ(BoardSeams::Count({}, area, kPenRed), BoardSeams::kNoPicture);
+
+  std::vector<unsigned char> black(BoardSeams::kPictureBytes, 0);
+  EXPECT_EQ(BoardSeams::Count(black, area, kPenRed), 0);
+  EXPECT_EQ(BoardSeams::Count(black, area, 0x000000), 100);
+
+  black.pop_back();
+  EXPECT_EQ(BoardSeams::Count(black, area, kPenRed), BoardSeams::kNoPicture) << "a picture cut short";
+}
+
+// Outside the seam cases: here the program is meant to end.
+class BoardSeamsEndedProgram : public BoardSeams {};
+
+// An ended program shows no main window, but that is not the window closing.
+TEST_F(BoardSeamsEndedProgram, DoesNotPassForAWindowThatWent) {
+  ASSERT_NO_FATAL_FAILURE(Start(Launch{}));
+  const auto mainGone = [&] { return !Shown(kMainTitle); };
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(GoneWhileRunning(mainGone, 500)) << "the main window shows";
+
+  EndProgram();
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(GoneWhileRunning(mainGone, 5000)) << "the window went with the program";
+  // 128 and the number of SIGKILL.
+  EXPECT_EQ(Stacking(), " none, the program ended with 137");
 }
 
 Launch WithTablet(const char* tablet) {
